The server table tests check the class, server name and language tags of each camera type's three records, but not whether a record can be activated, or whether looking it up by class and name gives that same record. A mismatch also doesn't say which type or class it belongs to. Both tests should apply the same full set of record checks, including the user name the host displays where one is expected, and a failure should name the type and class. Projection types should also be required to start after the previous type's three records.

Both tests walk a list of camera types, find where each type starts in `module->servers()`, and compare three consecutive records with expected values. The lens test does this with a local `classes` array and a loop over `k`. The projection test spells out the three class comparisons on their own lines and then loops over `k` for names and tags. The checks are the same, written twice in two shapes, so anything added to one can easily be missed in the other.

The more important gap is in what they compare. `ServerInfo` also carries an `activate` pointer, and neither loop reads it. Suppose a type starts at index 6 and its interface record at index 7 has the right class, name and tags but a null `activate`. Under the present lines every comparison on that record passes, even though the host has nothing to call. The lens test does go on to make an instance, but that concerns the handler; it says nothing direct about the interface and gizmo records.

The second gap is the link between position and lookup. The tests index into the table, while the rest of the program can ask for a record through `Module::find` with a class and a name. I want the record checked at `at + k` to be the record that `find` returns, so I compare the returned pointer with the address of the indexed record. Comparing addresses rather than contents is deliberate: two records with equal text would otherwise look interchangeable.

This relies on `find` returning a pointer into the same vector that `servers()` exposes. Its signature returns `const ServerInfo *` and `servers()` returns a reference to the module's own vector, so that is probably how it works. It probably takes the first match too. The three classes differ and the records share one name, so each combination of class and name should identify one record of the group.

The third thing is the displayed name. The tests read the US and UK tags separately, but `userName()` is what the interface offers as the name to show, documented as the US-English name, then the UK one, then the server name. When both tags equal the expected text, `userName()` must equal it as well. That makes it a cheap check that the display path agrees with the raw tags.

Failure output is also poor. If the UK tag of a gizmo record is wrong, the current `EXPECT_EQ` prints the two strings and the expression `servers[at + k].tag(...)`, with neither the type nor the value of `k`. A `SCOPED_TRACE` made of the server name and the class string puts both into every failure inside the loop, without appending a message to each assertion.

I put all of this into one function in an anonymous namespace, `ExpectRecords`, together with the class array as `kClasses`. It takes the module, the start index, the server name and the expected user name. The alternative is to add the new assertions to both existing loops, but that would deepen the duplication that lets the two drift apart. The shared fixture header is another possible home, but only these two tests need the function, so it belongs beside them.

The bounds check stays in the tests. Both already have `ASSERT_LT(at + 2, servers.size())` before any indexing, and a fatal assertion inside a helper returns only from the helper, not from the test. The function therefore documents that its caller has checked the range. It uses only `EXPECT_` macros, so one wrong record does not hide the results for the others.

A projection row may have an empty expected user name, and that case must keep its meaning. The function runs the class, name, activation and lookup checks first and then continues to the next record when `user` is empty. Such a row therefore gains the new structural checks, while its tags and displayed name are still not compared. The lens rows pass a `const char *`, which converts to `std::string` at the call.

The order check in the projection test can also say what the layout really demands. Today `EXPECT_GE(at, last)` compares with the previous start. If the previous type starts at 6 and the next is found at 7, then 7 >= 6 passes, and only the comparisons of the records' contents reveal the overlap. With `past = at + 3`, the bound for the next type is 9, so 7 fails the position check directly and 9 passes. The name comparisons already make an overlap impossible in a table that passes, so this is a clearer statement of the rule and cannot reject a table that passes today. The initial value stays 0, so the first type may start anywhere.

The comments above both tests have to follow. The projection one says each type starts at or after the previous one's index, which stops being accurate, and it lists what an empty user name still leaves checked. The lens one should mention the lookup and the displayed name. The expected strings, the flags and the instance checks after the record loop need no change.

@@ -10,8 +10,34 @@
 
 using namespace testsupport;
 
-// Checks three lens types: each one's three records start at its index, its user names match in US
-// and UK English, and a made instance reports the expected describe string and flags. Stereo and
+namespace {
+
+// The classes of one camera type's three records, in table order.
+const char *const kClasses[] = {LWCAMERA_HCLASS, LWCAMERA_ICLASS, LWCAMERA_GCLASS};
+
+// Checks the three records from index `at`, which the caller has checked to be in range: class,
+// server name and activation function, and that a lookup by class and name gives that very record.
+// With a non-empty `user`, also the user name in both languages and as the host shows it.
+void ExpectRecords(const Module &module, std::size_t at, const std::string &name, const std::string &user) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(name + " " + kClasses[k]);
+        const ServerInfo &record = module.servers()[at + k];
+        EXPECT_EQ(record.className, kClasses[k]);
+        EXPECT_EQ(record.name, name);
+        EXPECT_TRUE(record.activate != nullptr);
+        EXPECT_EQ(module.find(kClasses[k], name), &record);
+        if (user.empty()) continue;
+        EXPECT_EQ(record.tag(SRVTAG_USERNAME | LANGID_USENGLISH), user);
+        EXPECT_EQ(record.tag(SRVTAG_USERNAME | LANGID_UKENGLISH), user);
+        EXPECT_EQ(record.userName(), user);
+    }
+}
+
+} // namespace
+
+// Checks three lens types: each one's three records start at its index and are the ones a lookup
+// by class and name gives, its user names match in US and UK English and as the host shows them,
+// and a made instance reports the expected describe string and flags. Stereo and
 // Fisheye expect flags 1, Skybox 0.
 TEST_F(Cameras, ServerRowsFlagsAndDescriptions) {
     struct Row {
@@ -40,13 +66,7 @@
     for (const Row &row : rows) {
         const std::size_t at = indexOf(row.name);
         ASSERT_LT(at + 2, servers.size()) << row.name;
-        const char *classes[] = {LWCAMERA_HCLASS, LWCAMERA_ICLASS, LWCAMERA_GCLASS};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(servers[at + k].className, classes[k]);
-            EXPECT_EQ(servers[at + k].name, row.name);
-            EXPECT_EQ(servers[at + k].tag(SRVTAG_USERNAME | LANGID_USENGLISH), row.user);
-            EXPECT_EQ(servers[at + k].tag(SRVTAG_USERNAME | LANGID_UKENGLISH), row.user);
-        }
+        ExpectRecords(*module, at, row.name, row.user);
         auto ci = Make(row.name);
         EXPECT_EQ(ci->describe(), row.describe);
         EXPECT_EQ(ci->flags(), row.flags);
@@ -59,9 +79,9 @@
     }
 }
 
-// Walks the projection types in table order, requiring each to start at or after the previous
-// one's index. A row with an empty user name skips the name checks but still has its classes and
-// names checked.
+// Walks the projection types in table order, requiring each to start after the three records of
+// the one before. A row with an empty user name skips the user name checks but still has its
+// classes, server names, activation functions and lookups checked.
 TEST_F(ProjectionCameras, ServerRowsComeInTableOrderWithTheirUserNames) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"VantorPanoramicCam", "Vantor Panoramic Camera"},
@@ -74,7 +94,8 @@
         {"VantorOverscanCam", ""},
     };
     const std::vector<ServerInfo> &servers = module->servers();
-    std::size_t last = 0;
+    // The index just past the previous type's three records.
+    std::size_t past = 0;
     for (const auto &row : rows) {
         // at defaults to size, so a name that is not found fails the assertion below.
         std::size_t at = servers.size();
@@ -84,16 +105,8 @@
                 break;
             }
         ASSERT_LT(at + 2, servers.size()) << row.first;
-        EXPECT_GE(at, last) << row.first << " is out of order";
-        last = at;
-        EXPECT_EQ(servers[at].className, LWCAMERA_HCLASS);
-        EXPECT_EQ(servers[at + 1].className, LWCAMERA_ICLASS);
-        EXPECT_EQ(servers[at + 2].className, LWCAMERA_GCLASS);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(servers[at + k].name, row.first);
-            if (row.second.empty()) continue;
-            EXPECT_EQ(servers[at + k].tag(SRVTAG_USERNAME | LANGID_USENGLISH), row.second);
-            EXPECT_EQ(servers[at + k].tag(SRVTAG_USERNAME | LANGID_UKENGLISH), row.second);
-        }
+        EXPECT_GE(at, past) << row.first << " is out of order";
+        past = at + 3;
+        ExpectRecords(*module, at, row.first, row.second);
     }
 }
